The order in which a record's parts are spoken is written out by hand for every family of instructions. The same run of road-name parts is spelled out again in most rows. Adding a family also means keeping a separate list of names, a dispatcher and a fixed row count in step with the table. A situation that no row covers silently gets some other row, and a row that can never be chosen goes unnoticed. Make the table the only place to change, and have such mistakes stop the build. Every utterance must stay exactly as it is today.

The driver picks one row of kPlans for each record and speaks that row's parts in order. The idea is sound, but the table is not really the single source it is meant to be. Each row spells out its full part list, carries a Family tag and a Reason tag, and is reached through a hand-written switch with one case per row.

The repetition is the first thing I want to remove. NamesOpening, Landmark, RoadNumber, Street, Signpost appears in six of the ten rows, each time directly after Maneuver and Lanes. Three other rows share Maneuver, Lanes, Junction, Street, Signpost. Anyone who changes where the landmark stands has to make the same change six times. namesInPartOrder catches a names part that is out of order, but it does not catch one that is missing from a row.

The second problem is the bookkeeping around a new row. It needs a new Family value in the right position, because everyPlanEnds compares the value with the row number. It also needs a new case in addPlannedParts and a new number in the assertion that kPlanCount is 10. None of this says anything about speech. The why field is weaker still, because it is written in every row and no code reads it.

The third problem is how findPlan behaves when nothing applies: it returns the last row of the position. With the present rows this cannot happen, because each combination of position and timing ends in rows that take kAnyType with either feature answer. If someone narrowed one of those rows, though, some records would be spoken in an unrelated order and the build would still succeed. The opposite mistake, a row placed after a broader one that takes all its cases, is just as quiet.

My approach is to build the rows from named runs. PartRun holds the parts and their count, and inOrder joins single parts and other runs into one. kNames holds the five names parts, kWordsWithNames puts Maneuver and Lanes before them, and kWordsAtFeature is the order used at a junction feature. Each row then shows only what sets it apart, for example Connective and ChainedDistance before kWordsWithNames and Junction after it.

I considered keeping the rows as they are and only generating the switch. That would solve the bookkeeping but leave the six copies of the names, and those copies are the likelier source of a wrong order. I also considered giving each row a start and a tail around an implied middle. The chained arrival row does not fit that shape: a chained arrival speaks its distance between Maneuver and Street, and leaves out Lanes, NamesOpening, Landmark and RoadNumber. Joining runs handles that row without a special case.

For the dispatch, walkPlan stays a template over the row and the part index, so each part remains a direct builder call with no loop. Only the way to reach it changes. An integer sequence over kPlanCount fills a table of function pointers, and addPlannedParts calls the entry that planOf names. This is still one indirect jump, as the switch was meant to be. The price is a small constant table of addresses, which a shared library probably has to relocate when it loads, and I think that is acceptable for ten entries.

The end of a row changes meaning slightly. Today the walk stops at Part::End, so the last of the kMaxParts slots must stay free, and everyPlanEnds checks that. With a stored length, the walk stops at the length and a row may fill all 12 slots. A longer row makes inOrder write past the array during constant evaluation, which the compiler rejects, so no separate check is needed.

Types from 32 up need care, because planOf currently searches the table at run time for them. inTypeSet gives one answer for every such type: only a set equal to kAnyType holds it. One extra column in the index can therefore stand for all of them, and typeColumn maps any larger number to it. The lead-in index has the same split between a table and a special case for high types, so it uses the same column instead of keeping a second version of the rule.

Take a first record of type INSTRUCTION_TURN with a junction feature set and a distance that is not negligible. Today it reaches the ManeuverAtFeature row, whose parts are Distance, Pause, Maneuver, Lanes, Junction, Street, Signpost. Under the new table it reaches the fifth row again. There inOrder(P::Distance, P::Pause, kWordsAtFeature) expands to the same seven parts in the same order.

Now take a first record with instructionType 40, no junction feature and a distance still to go. Today planOf sees a type of at least 32 and calls findPlan, which passes over the rows with narrower type sets and returns row 6. Under the new lines typeColumn(40) is 32, and the index cell for that column was filled by the same search with type 32, so it also holds 6. The record is spoken in the same order, without a search at run time.

Once the index covers every case, the table can be checked as a whole. findPlan returns kNoPlan when no row applies, and one assertion requires that no cell holds it. Another requires every row to answer at least one cell, which exposes a row hidden behind an earlier one. A third check requires each plan to contain Maneuver and to hold no part twice, because a shared run makes it easy to add a part that the run already contains.

I drop Family and Reason, and the explanation they gave moves into a comment above each row. The comments can say more than a single word, for instance that the goal comes before the distance when an arrival is ahead. Both enums are local to this translation unit, so no other file can depend on them. The functions called from outside keep their signatures, including addFollowingInstruction, which a test calls directly.

Tests should pin the token order rather than the table. The useful cases are one utterance per row, with every name field filled so that each part has a chance to speak, plus a record of a type above 31 both as the first record and as a chained one. A chained arrival deserves its own case, since it is the row that uses neither shared run of maneuver words. The assertions cover the structural mistakes when the file compiles, so they need no tests at run time.

@@ -2,6 +2,8 @@
 // part begins (beginRecord); the order of all its parts is one row of kPlans, which the
 // driver walks. Fixed announcements are one token and nothing else.
 #include "guidance/sequence.h"
+
+#include <utility>
 
 #include "guidance/junction.h"
 #include "guidance/landmarks.h"
@@ -122,13 +124,18 @@
 };
 constexpr uint8_t kLeadInCount = sizeof kLeadIns / sizeof kLeadIns[0];
 
-// The lead-in row of every type below 32, found when compiling; higher types take the last.
+// The types as the tables tell them apart: one column for each type below 32, and one more
+// for all the higher types, which belong to no set but kAnyType.
+constexpr uint32_t kTypeColumns = 33;
+constexpr uint32_t typeColumn(uint32_t type) { return type < kTypeColumns ? type : kTypeColumns - 1; }
+
+// The lead-in row of every type column, found when compiling.
 struct LeadInIndex {
-    uint8_t row[32];
+    uint8_t row[kTypeColumns];
 };
 constexpr LeadInIndex indexLeadIns() {
     LeadInIndex index{};
-    for (uint32_t type = 0; type < 32; ++type) {
+    for (uint32_t type = 0; type < kTypeColumns; ++type) {
         uint8_t i = 0;
         while (!inTypeSet(kLeadIns[i].types, type)) ++i;
         index.row[type] = i;
@@ -157,34 +164,47 @@
 
 constexpr int kMaxParts = 12;
 
+// Parts in the order they are spoken: a whole plan, or a run that several plans share.
+struct PartRun {
+    Part parts[kMaxParts];
+    int length;
+};
+
+// One part, or every part of another run, at the end of a run. A run of more than kMaxParts
+// does not compile.
+constexpr void appendParts(PartRun* run, Part part) { run->parts[run->length++] = part; }
+constexpr void appendParts(PartRun* run, const PartRun& more) {
+    for (int i = 0; i < more.length; ++i) appendParts(run, more.parts[i]);
+}
+
+// The run of the given parts and runs, one after the other.
+template <typename... Pieces>
+constexpr PartRun inOrder(const Pieces&... pieces) {
+    PartRun run{};
+    (appendParts(&run, pieces), ...);
+    return run;
+}
+
+// The names that follow the maneuver words, all of them.
+constexpr PartRun kNames =
+    inOrder(Part::NamesOpening, Part::Landmark, Part::RoadNumber, Part::Street, Part::Signpost);
+// What to do, in which lane, and the road it leads to.
+constexpr PartRun kWordsWithNames = inOrder(Part::Maneuver, Part::Lanes, kNames);
+// What to do at a feature: the feature takes the place of the opening, landmark and number.
+constexpr PartRun kWordsAtFeature =
+    inOrder(Part::Maneuver, Part::Lanes, Part::Junction, Part::Street, Part::Signpost);
+
 enum class Position : uint8_t { First, Chained };
 enum class Timing : uint8_t { Immediate, Later, Any };  // the host's answer for the distance
 enum class Features : uint8_t { Any, Set, None };       // JUNCTION_FEATURE_MASK bits
 
-// The instruction families, one row each in kPlans.
-enum class Family : uint8_t {
-    ImmediateAtFeature, Immediate, ArrivalAhead, ContinueAlong, ManeuverAtFeature, Maneuver, Other,
-    ChainedArrival, ChainedAtFeature, Chained,
-};
-
-// Why a row orders its parts as it does, in a word.
-enum class Reason : uint8_t {
-    Now,       // the maneuver is at hand: its words first, the feature or the names after
-    Goal,      // what is reached first, then how far it is
-    Road,      // the road to follow first, then for how long
-    Distance,  // how far first, a pause, then what to do and where
-    Place,     // how far, then where (the junction), then what to do
-    Sequence,  // after the one before: the connective, then the record as its own part
-};
-
+// One family of records: which records belong to it, and the order of their parts.
 struct Plan {
-    Family family;
-    Reason why;
     Position position;
     Timing timing;
     TypeSet types;
     Features features;
-    Part parts[kMaxParts];
+    PartRun order;
 };
 
 using P = Part;
@@ -193,54 +213,62 @@
 
 // The order of every part of an utterance, one row per family; for each record the first
 // row of its position that applies. A feature (junction words) comes before the street it
-// locates.
+// locates. A row is all that a family needs: the index and the walks are made from it.
 constexpr Plan kPlans[] = {
-    {Family::ImmediateAtFeature, Reason::Now, Position::First, Timing::Immediate, kAnyType, Features::Set,
-     {P::Maneuver, P::Lanes, P::Junction, P::Street, P::Signpost, P::Destination}},
-    {Family::Immediate, Reason::Now, Position::First, Timing::Immediate, kAnyType, Features::None,
-     {P::Maneuver, P::Lanes, P::NamesOpening, P::Landmark, P::RoadNumber, P::Street, P::Signpost, P::Junction,
-      P::Destination}},
-    {Family::ArrivalAhead, Reason::Goal, Position::First, Timing::Later,
-     kArrivalTypes | typeSet(INSTRUCTION_APPROACHING), Features::Any,
-     {P::Maneuver, P::Lanes, P::NamesOpening, P::Landmark, P::RoadNumber, P::Street, P::Signpost, P::Junction,
-      P::Distance, P::Destination}},
-    {Family::ContinueAlong, Reason::Road, Position::First, Timing::Later, typeSet(INSTRUCTION_CONTINUE),
-     Features::Any,
-     {P::Maneuver, P::Lanes, P::NamesOpening, P::Landmark, P::RoadNumber, P::Street, P::Signpost, P::PauseIfNamed,
-      P::Distance, P::Junction}},
-    {Family::ManeuverAtFeature, Reason::Distance, Position::First, Timing::Later, kSpokenWithPause, Features::Set,
-     {P::Distance, P::Pause, P::Maneuver, P::Lanes, P::Junction, P::Street, P::Signpost}},
-    {Family::Maneuver, Reason::Distance, Position::First, Timing::Later, kSpokenWithPause, Features::None,
-     {P::Distance, P::Pause, P::Maneuver, P::Lanes, P::NamesOpening, P::Landmark, P::RoadNumber, P::Street,
-      P::Signpost, P::Junction}},
-    {Family::Other, Reason::Place, Position::First, Timing::Later, kAnyType, Features::Any,
-     {P::Distance, P::Pause, P::Junction, P::PauseIfQualified, P::Maneuver, P::Lanes, P::NamesOpening, P::Landmark,
-      P::RoadNumber, P::Street, P::Signpost}},
-    {Family::ChainedArrival, Reason::Sequence, Position::Chained, Timing::Any, kArrivalTypes, Features::Any,
-     {P::Connective, P::Maneuver, P::ChainedDistance, P::Street, P::Signpost}},
-    {Family::ChainedAtFeature, Reason::Sequence, Position::Chained, Timing::Any, kAnyType, Features::Set,
-     {P::Connective, P::ChainedDistance, P::Maneuver, P::Lanes, P::Junction, P::Street, P::Signpost}},
-    {Family::Chained, Reason::Sequence, Position::Chained, Timing::Any, kAnyType, Features::None,
-     {P::Connective, P::ChainedDistance, P::Maneuver, P::Lanes, P::NamesOpening, P::Landmark, P::RoadNumber,
-      P::Street, P::Signpost, P::Junction}},
+    // At hand, at a feature: the maneuver words first, the feature after.
+    {Position::First, Timing::Immediate, kAnyType, Features::Set,
+     inOrder(kWordsAtFeature, P::Destination)},
+    // At hand: the maneuver words first, the names after.
+    {Position::First, Timing::Immediate, kAnyType, Features::None,
+     inOrder(kWordsWithNames, P::Junction, P::Destination)},
+    // A goal ahead: what is reached first, then how far it is.
+    {Position::First, Timing::Later, kArrivalTypes | typeSet(INSTRUCTION_APPROACHING), Features::Any,
+     inOrder(kWordsWithNames, P::Junction, P::Distance, P::Destination)},
+    // Continuing: the road to follow first, then for how long.
+    {Position::First, Timing::Later, typeSet(INSTRUCTION_CONTINUE), Features::Any,
+     inOrder(kWordsWithNames, P::PauseIfNamed, P::Distance, P::Junction)},
+    // A maneuver ahead, at a feature: how far first, a pause, then what to do and where.
+    {Position::First, Timing::Later, kSpokenWithPause, Features::Set,
+     inOrder(P::Distance, P::Pause, kWordsAtFeature)},
+    // A maneuver ahead: the same, with the names.
+    {Position::First, Timing::Later, kSpokenWithPause, Features::None,
+     inOrder(P::Distance, P::Pause, kWordsWithNames, P::Junction)},
+    // Anything else ahead: how far, then where (the junction), then what to do.
+    {Position::First, Timing::Later, kAnyType, Features::Any,
+     inOrder(P::Distance, P::Pause, P::Junction, P::PauseIfQualified, kWordsWithNames)},
+    // A chained arrival: the connective, what is reached, then how far it is.
+    {Position::Chained, Timing::Any, kArrivalTypes, Features::Any,
+     inOrder(P::Connective, P::Maneuver, P::ChainedDistance, P::Street, P::Signpost)},
+    // Chained, at a feature: the connective, then the record as its own part.
+    {Position::Chained, Timing::Any, kAnyType, Features::Set,
+     inOrder(P::Connective, P::ChainedDistance, kWordsAtFeature)},
+    // Chained: the same, with the names.
+    {Position::Chained, Timing::Any, kAnyType, Features::None,
+     inOrder(P::Connective, P::ChainedDistance, kWordsWithNames, P::Junction)},
 };
 constexpr int kPlanCount = sizeof kPlans / sizeof kPlans[0];
 
-constexpr bool everyPlanEnds() {
-    for (int i = 0; i < kPlanCount; ++i) {
-        if (kPlans[i].parts[kMaxParts - 1] != Part::End) return false;
-        if (static_cast<int>(kPlans[i].family) != i) return false;
+// A part that a shared run already holds is easily given a second time beside it.
+constexpr bool everyPartOnce() {
+    for (const Plan& plan : kPlans) {
+        uint32_t seen = bitOf(Part::End);  // no part to be spoken
+        for (int i = 0; i < plan.order.length; ++i) {
+            const uint32_t bit = bitOf(plan.order.parts[i]);
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+        if ((seen & bitOf(Part::Maneuver)) == 0) return false;
     }
     return true;
 }
-static_assert(everyPlanEnds(), "every plan ends with Part::End, one row per family in the order of Family");
+static_assert(everyPartOnce(), "every plan has the maneuver words, and no part twice");
 
 // The names parts keep one order wherever they stand: that of Part, which the maneuver
 // phrase (guidance/maneuver.cpp) follows too.
 constexpr bool namesInPartOrder() {
     for (const Plan& plan : kPlans) {
         int last = -1;
-        for (Part part : plan.parts) {
+        for (Part part : plan.order.parts) {
             if ((bitOf(part) & kNamesParts) == 0) continue;
             if (static_cast<int>(part) <= last) return false;
             last = static_cast<int>(part);
@@ -257,28 +285,26 @@
     return plan.features == Features::Any || (plan.features == Features::Set) == features;
 }
 
-// The first row that applies; the last row of the position when none does.
+// The first row that applies, or kNoPlan.
+constexpr uint8_t kNoPlan = 0xFF;
 constexpr uint8_t findPlan(Position position, bool negligible, uint32_t type, bool features) {
-    uint8_t last = 0;
     for (uint8_t i = 0; i < kPlanCount; ++i) {
-        if (kPlans[i].position != position) continue;
         if (planApplies(kPlans[i], position, negligible, type, features)) return i;
-        last = i;
-    }
-    return last;
-}
-
-// The plan of every type below 32 for each position, distance answer and feature bit, found
-// when compiling; higher types are looked up in the table itself.
+    }
+    return kNoPlan;
+}
+
+// The plan of every type column for each position, distance answer and feature bit, found
+// when compiling.
 struct PlanIndex {
-    uint8_t row[2][2][2][32];
+    uint8_t row[2][2][2][kTypeColumns];
 };
 constexpr PlanIndex indexPlans() {
     PlanIndex index{};
     for (int position = 0; position < 2; ++position) {
         for (int negligible = 0; negligible < 2; ++negligible) {
             for (int features = 0; features < 2; ++features) {
-                for (uint32_t type = 0; type < 32; ++type) {
+                for (uint32_t type = 0; type < kTypeColumns; ++type) {
                     index.row[position][negligible][features][type] =
                         findPlan(static_cast<Position>(position), negligible != 0, type, features != 0);
                 }
@@ -289,13 +315,35 @@
 }
 constexpr PlanIndex kPlanIndex = indexPlans();
 
+// How many cases of the index have the answer `row`.
+constexpr int casesAnsweredBy(uint8_t row) {
+    int cases = 0;
+    for (const auto& ofPosition : kPlanIndex.row) {
+        for (const auto& ofTiming : ofPosition) {
+            for (const auto& ofFeatures : ofTiming) {
+                for (uint8_t answer : ofFeatures) {
+                    if (answer == row) ++cases;
+                }
+            }
+        }
+    }
+    return cases;
+}
+static_assert(casesAnsweredBy(kNoPlan) == 0, "every record has a plan, whatever its type");
+
+constexpr bool everyPlanIsUsed() {
+    for (uint8_t row = 0; row < kPlanCount; ++row) {
+        if (casesAnsweredBy(row) == 0) return false;
+    }
+    return true;
+}
+static_assert(everyPlanIsUsed(), "no plan is hidden by the rows before it");
+
 // The row of kPlans for the record.
 int planOf(const Utterance* u) {
     const uint32_t type = u->record->instructionType;
-    const Position position = u->chained ? Position::Chained : Position::First;
     const bool features = hasJunctionFeature(u->record);
-    if (type >= 32) return findPlan(position, u->distanceNegligible, type, features);
-    return kPlanIndex.row[u->chained][u->distanceNegligible][features][type];
+    return kPlanIndex.row[u->chained][u->distanceNegligible][features][typeColumn(type)];
 }
 
 bool isKeepTurn(const GuideInstruction* instruction) {
@@ -379,29 +427,26 @@
 // of the order and walking it costs no loop.
 template <int row, int i = 0>
 void walkPlan(Utterance* u) {
-    constexpr Part part = kPlans[row].parts[i];
-    if constexpr (part != Part::End) {
+    if constexpr (i < kPlans[row].order.length) {
+        constexpr Part part = kPlans[row].order.parts[i];
         if (hasPart(u, part)) addPart<part>(u);
         walkPlan<row, i + 1>(u);
     }
 }
 
+// The walk of every row of kPlans, in the order of the rows.
+using PlanWalk = void (*)(Utterance*);
+struct PlanWalks {
+    PlanWalk ofRow[kPlanCount];
+};
+template <int... rows>
+constexpr PlanWalks walksOf(std::integer_sequence<int, rows...>) {
+    return {{&walkPlan<rows>...}};
+}
+constexpr PlanWalks kPlanWalks = walksOf(std::make_integer_sequence<int, kPlanCount>{});
+
 // The row's walk found by one jump rather than a comparison per row.
-[[gnu::noinline]] void addPlannedParts(Utterance* u) {
-    static_assert(kPlanCount == 10, "one case per row of kPlans");
-    switch (planOf(u)) {
-        case 0: walkPlan<0>(u); return;
-        case 1: walkPlan<1>(u); return;
-        case 2: walkPlan<2>(u); return;
-        case 3: walkPlan<3>(u); return;
-        case 4: walkPlan<4>(u); return;
-        case 5: walkPlan<5>(u); return;
-        case 6: walkPlan<6>(u); return;
-        case 7: walkPlan<7>(u); return;
-        case 8: walkPlan<8>(u); return;
-        case 9: walkPlan<9>(u); return;
-    }
-}
+[[gnu::noinline]] void addPlannedParts(Utterance* u) { kPlanWalks.ofRow[planOf(u)](u); }
 
 }  // namespace
 
@@ -409,7 +454,7 @@
 
 void addDistanceLeadIn(const Utterance* u) {
     const uint32_t type = u->record->instructionType;
-    const LeadIn& row = kLeadIns[type < 32 ? kLeadInIndex.row[type] : kLeadInCount - 1];
+    const LeadIn& row = kLeadIns[kLeadInIndex.row[typeColumn(type)]];
     addDistance(u->list, &u->record->distance, row.form);
     addTokenIfAny(u->list, row.after);
 }
